The sphere gap calculator gives its spark-over voltage, the standard-air voltage and the classic estimate as peak values. An a.c. test transformer or its meter is usually rated in r.m.s., so the user has to divide each figure by √2 by hand, and it is easy to compare the wrong two numbers.

Let the user ask for the r.m.s. values of a sine wave beside the peak ones, both in the log's voltage line and as separate results for programs. The choice is recorded among the inputs. Unless it is asked for, the lines and results stay as they are.

A sphere gap responds to the crest of the voltage, so `calculate` is right to compute and print peak values. The voltage line says "peak" once, then puts the standard-air voltage and the classic estimate in parentheses. The three quantities reported right after it hold the same peak numbers. Nothing in these lines gives an r.m.s. figure, although the gap is commonly used to check an a.c. source whose rating is r.m.s.

The missing step is only a division by √2, but it has to be applied to three numbers, and it holds only for a sine. I want the calculator to do it and to say which waveform it assumes. The result should therefore read "r.m.s. of a sine" and not just "r.m.s.", because a distorted or impulse voltage has a different ratio of peak to r.m.s.

I make it a radio group with two items, "peak" and "peak and r.m.s. of a sine", defaulting to the first. The obvious alternative is a switch that replaces the peak figures with r.m.s. ones. That would change the meaning of `breakdown_voltage`, which the shared header documents as kV peak and which the calculator's headline question is answered with. A target voltage would then mean two different things depending on a radio button. Keeping the peak quantities untouched and adding r.m.s. ones beside them avoids that.

Printing the r.m.s. values every time would be simpler still, but it would change the log line for everyone, including a user who measures d.c. or impulse voltages, for whom the r.m.s. of a sine means nothing. An opt-in choice leaves the default text alone. The header also describes the output as an empty line and three or four lines, so I extend the existing voltage line and do not append another one.

For the text, both halves of the line have the same shape: a voltage, its form, then the standard-air and classic figures in parentheses. One helper, `voltagesText`, writes that shape for either form, and a small struct, `GapVoltages`, carries the three values together so that they cannot be converted separately or mixed up. With "peak" as the form, the helper yields the same wording as the present line, down to the spaces and the semicolon.

Take the default 5 cm spheres at 1 cm, two spheres. The classic estimate at 30 kV/cm is 120 / (√9.96 + 1.4), which prints as 26.3392 kV. Today that is the only form the user gets. With the new item selected, the line still contains "classic estimate at 30 kV/cm: 26.3392 kV" in its peak half, and its r.m.s. half contains "classic estimate at 30 kV/cm: 18.6246 kV". Similarly, a spark-over voltage of exactly 30 kV peak would be followed, after the peak parentheses, by ", or 21.2132 kV r.m.s. of a sine". With the default item the line ends at the first closing parenthesis, as it does now.

The division works on the stored values and not on the printed text, so no rounding to six digits enters the result. It goes through the `Extended` operators like the rest of the arithmetic, and each result is a `Stored` again. Dividing a finite voltage by √2 makes it smaller, so it cannot overflow. The whole voltage line is built before the first `addLine`, which keeps the existing promise that a fault while formatting appends nothing.

Programs get three new quantities, `breakdown_voltage_rms`, `breakdown_voltage_standard_air_rms` and `classic_estimate_rms`. They are reported after the peak ones and only when the r.m.s. values are asked for. The calculator's list of quantities is documented as every quantity it may report, in order, so I append them there in that same order. A sweep or solve that names an r.m.s. quantity while the default item is selected will find it unreported. How those commands word that case still has to be checked.

The selection is read with the reporting form of `in.choice`, next to the arrangement, so it appears among the recorded inputs even at its default. That is one visible addition for a program that reads the inputs, and it is consistent with how the arrangement is handled. The spacing calculator for the same gap builds its own list of choices, so it does not gain this one.

A test should pin three things. With defaults, the voltage line keeps its present wording and no r.m.s. quantity is reported. With the second item, the line contains both halves, the three peak quantities keep their values, and each r.m.s. quantity equals its peak counterpart divided by √2 to double precision. Finally, the number of log lines should be the same for both items, inside and outside the calibrated range.

@@ -1,7 +1,9 @@
 #include "core/calculators/sphere_gap.h"
 
 #include <algorithm>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "core/calculators/build_checks.h"
 #include "core/errors.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int sphereToPlaneItem = 1;
+constexpr int peakAndRmsItem = 1;
 
 // The classic estimate: the spark gap window's formula at a fixed field.
 constexpr long double classicField = 30;  // kV/cm
@@ -30,9 +33,40 @@
 
 constexpr FieldInfo spacingField{"spacing", "Spacing (cm)", "1", {}, "cm"};
 
+const ChoiceInfo voltageFormChoice{"voltage_form", "Voltages given as", {"peak", "peak and r.m.s. of a sine"}, 0};
+
+// Reported after the peak voltages, when the r.m.s. values are asked for.
+constexpr QuantityInfo breakdownVoltageRmsQuantity{"breakdown_voltage_rms", "kV"};
+constexpr QuantityInfo breakdownVoltageStandardAirRmsQuantity{"breakdown_voltage_standard_air_rms", "kV"};
+constexpr QuantityInfo classicEstimateRmsQuantity{"classic_estimate_rms", "kV"};
+
 std::string kilovolts(Stored voltage)
 {
     return readableNumber(voltage.value()) + " kV";
+}
+
+// The voltages of the log's line, all three peak or all three r.m.s. values.
+struct GapVoltages {
+    Stored dayAir;
+    Stored standardAir;
+    Stored classic;
+};
+
+// The r.m.s. values of sine waves with these peaks. A gap sparks over at the
+// peak, so another waveform has another ratio.
+GapVoltages rmsOfSine(const GapVoltages& peak)
+{
+    constexpr long double crestFactor = std::numbers::sqrt2_v<long double>;
+    return {Stored(peak.dayAir / crestFactor), Stored(peak.standardAir / crestFactor),
+            Stored(peak.classic / crestFactor)};
+}
+
+// `form` says what the voltages are: "peak".
+std::string voltagesText(const GapVoltages& voltages, std::string_view form)
+{
+    return kilovolts(voltages.dayAir) + " " + std::string(form) +
+           " (standard air: " + kilovolts(voltages.standardAir) +
+           "; classic estimate at 30 kV/cm: " + kilovolts(voltages.classic) + ")";
 }
 
 // Where the gap lies outside the calibrated range, if anywhere: the voltage is then an estimate only.
@@ -57,6 +91,7 @@
     const Stored diameter = in.length(sphereDiameterField, out);
     const Stored spacing = in.length(spacingField, out);
     const bool toPlane = in.choice("arrangement", out) == sphereToPlaneItem;
+    const bool withRms = in.choice(voltageFormChoice.name, out) == peakAndRmsItem;
     const Stored density = readRelativeAirDensity(in, out);
     // A sphere or a gap of no size has no spark-over voltage.
     warnOf(out, notPositive("sphere diameter", diameter.value()));
@@ -77,9 +112,10 @@
     const std::string diameterText = readableNumber(diameter.value());
     const std::string spacingText = readableNumber(spacing.value());
     const std::string densityText = readableNumber(density.value());
-    const std::string voltageText = kilovolts(voltage);
-    const std::string standardAirText = kilovolts(standardAirVoltage);
-    const std::string classicText = kilovolts(classic);
+    const GapVoltages peak{voltage, standardAirVoltage, classic};
+    const GapVoltages rms = rmsOfSine(peak);
+    const std::string voltagesLine = "Spark-over voltage: " + voltagesText(peak, "peak") +
+                                     (withRms ? ", or " + voltagesText(rms, "r.m.s. of a sine") : std::string());
     const std::string air = in.choice("air_given_by") == airGivenByAltitude ? in.text("altitude") + " m above sea level"
                                                                             : in.text("pressure") + " kPa";
 
@@ -87,11 +123,15 @@
     out.addLine(std::string("Sphere gap, ") + (toPlane ? "sphere to earthed plane" : "two spheres, one earthed") +
                 ": D: " + diameterText + " cm, d: " + spacingText + " cm");
     out.addLine("Air: " + in.text("temperature") + " °C, " + air + ", relative density " + densityText);
-    out.addLine("Spark-over voltage: " + voltageText + " peak (standard air: " + standardAirText +
-                "; classic estimate at 30 kV/cm: " + classicText + ")");
+    out.addLine(voltagesLine);
     out.addQuantity(breakdownVoltageQuantity, voltage.value());
     out.addQuantity(breakdownVoltageStandardAirQuantity, standardAirVoltage.value());
     out.addQuantity(classicEstimateQuantity, classic.value());
+    if (withRms) {
+        out.addQuantity(breakdownVoltageRmsQuantity, rms.dayAir.value());
+        out.addQuantity(breakdownVoltageStandardAirRmsQuantity, rms.standardAir.value());
+        out.addQuantity(classicEstimateRmsQuantity, rms.classic.value());
+    }
     if (!calibrated)
         out.addLine("Outside the calibrated range (two spheres of 2 to 25 cm, spacing 0.1 cm to the diameter, "
                     "relative air density 0.8 to 1.1): an estimate only");
@@ -137,9 +177,10 @@
         airPressureField,
         airAltitudeField,
     },
-    {sphereGapArrangementChoice(), airGivenByChoice()},
+    {sphereGapArrangementChoice(), airGivenByChoice(), voltageFormChoice},
     {relativeAirDensityQuantity, breakdownVoltageQuantity, breakdownVoltageStandardAirQuantity,
-     classicEstimateQuantity},
+     classicEstimateQuantity, breakdownVoltageRmsQuantity, breakdownVoltageStandardAirRmsQuantity,
+     classicEstimateRmsQuantity},
     {validity},
     calculate,
     {},
